Rejecting a call from its notification sends the reject to the portal just once, so a connection that is briefly down loses it and the portal never learns of the answer. When the portal cannot be reached, the reject should get one more chance shortly afterwards.

At present rejectVoiceCallFromBackground awaits api.rejectCall(token, id) a single time. Any exception goes straight to the handler that logs "background reject failed", and nothing in that block tries again. A member often answers a notification just as the machine wakes or the network changes, so a failed connection at that moment is plausible. The portal is then not told, and the caller probably keeps hearing the call ring.

I want one further attempt after a pause of 1000 ms, made only for the TransportError kinds ConnectionTimeout and ConnectionError. Retrying every exception would be simpler, but a ReceiveTimeout means the portal may already be working on the request, and an AppException carries the portal's own refusal, which a second request is unlikely to change. An immediate second attempt would mostly meet the same dead network, hence the pause. A coroutine cannot co_await inside a catch block, so the handler only records that the portal was unreachable, and the waiting happens after it. A single-shot QTimer awaited through QCoro keeps the event loop running meanwhile.

Suppose the first request fails with ConnectionError and the network is back half a second later. Today the function logs the failure and finishes. With the change it waits one second, sends the same token and id again, and logs "background reject ok" for the call. If the first request ends in ReceiveTimeout, it is rethrown and logged as it is now, with no second request.

A ConnectionError can also be a reset connection, so the portal may occasionally receive the same reject twice. I expect that to be harmless, but the portal's answer to a repeated reject still has to be checked. If the second attempt fails too, the same outer handler logs it, so the task still does not throw. The incoming-call pipeline starts this function through fireAndForget, so the extra second does not hold it up. A test should pin down a refused connection followed by success, two refused connections, and a refusal by the portal that produces exactly one request.

@@ -21,7 +21,9 @@
 #include "platform/prefs/shared_preferences_provider.h"
 #include "platform/supabase/supabase_client.h"
 
+#include <QCoro/QCoroTimer>
 #include <QDateTime>
+#include <QTimer>
 #include <cstdlib>
 
 namespace verta::voice_calls {
@@ -241,7 +243,26 @@
         // A base URL given in deps takes precedence over the one configured for this build.
         const VoiceCallsApiClient api(deps.portalBaseUrl.isEmpty() ? config::BrakmoorPortalConfig::baseUrl()
                                                                    : deps.portalBaseUrl);
-        co_await api.rejectCall(token, id);
+        // A portal that could not be reached is tried once more after a pause, since the network
+        // may just be coming back. Any other failure goes to the handler below at once.
+        constexpr int kRetryDelayMs = 1000;
+        bool unreachable = false;
+        try {
+            co_await api.rejectCall(token, id);
+        } catch (const TransportError &e) {
+            unreachable = e.kind() == TransportError::Kind::ConnectionTimeout
+                || e.kind() == TransportError::Kind::ConnectionError;
+            if (!unreachable)
+                throw;
+        }
+        // The wait stands outside the catch block, where a coroutine may not suspend.
+        if (unreachable) {
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(kRetryDelayMs);
+            co_await pause;
+            co_await api.rejectCall(token, id);
+        }
         qCInfo(lcIncomingCall).noquote() << QStringLiteral("background reject ok call=") + id;
     } catch (const std::exception &e) {
         qCWarning(lcIncomingCall).noquote() << QStringLiteral("background reject failed: ") + errorText(e);
